When a test that uses the SMTP server fails, the server's log and event file are already gone, because its private folder is removed along with the `SmtpServer` object. That makes failures on a build machine hard to understand. Let a developer set the environment variable `TARNWICK_SMTP_KEEP_DIR` to a folder where each server leaves its log, its events and a short description of its options and port before the private folder is removed, also when the constructor fails to start it. Keys and credentials stay out. A failed copy is only reported, and without the variable nothing is kept.

The `SmtpServer` destructor stops the child process and then calls `removeTree(m_dir)`. The comment there says that the child keeps its log and events in that folder. The constructor's `catch (...)` block makes the same call before it rethrows. On both paths the files that tell what the server did are deleted without any chance to look at them.

That hurts most when a test waits for a mail that does not come. The tests in `mail_test.cpp` use `waitFor` with a predicate over the events, and a failed `ASSERT_TRUE` says only that the predicate never held. Whether the client never connected, failed the TLS handshake or sent a different mail would probably show in the log or the events, but both are gone once the object is destroyed. On a developer's machine one can pause the test in a debugger, while on a build machine there is no such chance.

The switch has to be something that a person can flip without touching the tests. A new member in `SmtpServerOptions` would mean changing a test and rebuilding it to investigate one failure, and it would also change the header. An environment variable fits better: `TARNWICK_SMTP_KEEP_DIR` names the folder, and a build job can set it once and collect that folder afterwards. If the variable is unset or empty, the new function returns at once, so an ordinary run still just removes the folder.

The simplest alternative is to skip `removeTree` when the variable is set. I decide against it for two reasons. The folders would stay scattered under the temporary folder, where a build job would have to search for them. They would also contain the private key and the credentials file, which nobody needs to read a failure and which do not belong among collected build results. Copying `server.log` and `events.jsonl` by name keeps the useful part, and the private folder is removed exactly as it is today.

One test program can create several servers, and several test programs may run at the same time. A fixed target folder would let one server overwrite the records of another. I therefore reuse the last component of `m_dir` as the name of a subfolder. `makeTempDir` returns a new private folder for each call, so two servers that live at the same time under one temporary folder do not share that name. A repeat after a folder has been removed is conceivable but unlikely, and the copy then overwrites the old files instead of failing.

A log alone does not say which kind of server wrote it. An empty event list means one thing for a server with `hang` set and another for one with the default options. For that reason I also write a small `server.json` with the port and the four options. The file already works with `nlohmann::json`, so this costs one object and a `dump(4)`. The port is useful as well, because a client's own error text probably mentions the port that it tried.

Take an example where `m_dir` is `/tmp/tarnwick-smtp-x1` and the variable is `/tmp/records`. Today the destructor stops the child and removes `/tmp/tarnwick-smtp-x1`, and nothing remains. With the change, `/tmp/records/tarnwick-smtp-x1` holds `server.log`, `events.jsonl` if the child created one, and `server.json`. For default options and port 40125, that last file has `auth` and `tls` true, `hang` and `implicit_tls` false, and `port` 40125. The private folder is then removed as before.

The second example is a server that fails on its first start. The constructor's `catch` block runs, and `m_port` is probably still 0, because `start()` has not read a port back. There may be no `events.jsonl` at all. A missing file is therefore skipped without a complaint, and `server.json` shows port 0, which itself tells that the server never reported one. The block still rethrows the original exception, so the test sees the same failure as today.

Error handling needs care because of where the calls stand. One caller is a destructor, where an escaping exception would end the test program, and the other is a handler that must pass on the exception it caught. I use the `std::filesystem` overloads that take a `std::error_code`, and a plain `std::ofstream`, which reports failure through its state. I do not use `writeFile` for `server.json`, since it may throw. Each failure becomes a line on standard error, and the cleanup goes on, so a wrong path in the variable cannot turn a passing test into a failing one.

The order matters too. In the destructor the copy comes after `m_process.stop()`, so that the child has ended and can write nothing more, and before `removeTree`, while the files still exist. After a restart, the kept log holds whatever `server.log` holds at that moment. Whether `ChildProcess::start` appends to an existing log or truncates it still has to be checked, but the copy is faithful in either case.

A relative path in the variable is resolved against the working directory of the test program, which is what `std::filesystem` does by default. The build tool may choose that directory, so an absolute path is the safer choice. To spare people the search, the function prints the target folder on standard error when it finishes. That line appears only when the variable is set.

A test could set the variable to a fresh temporary folder, create and destroy an `SmtpServer`, and check that exactly one subfolder appears with `server.log` and `server.json` but without `key.pem` or `credentials`. A second case should point the variable at a path below a regular file and check that destroying the server still removes `dir()` and throws nothing. A third should leave the variable unset and check that `dir()` is gone. Such tests must restore the variable afterwards, since it affects the whole process.

@@ -3,7 +3,8 @@
  * folder. The constructor puts certificates and credentials there before the first start, and the
  * child's port comes back through a port file. events() parses the event file afresh on each call;
  * mails() filters that list, and the waiting methods poll it. The folder outlives stop(), so a
- * later start() finds the same files and asks for the same port.
+ * later start() finds the same files and asks for the same port. It is removed with the object; set
+ * TARNWICK_SMTP_KEEP_DIR to a folder to have the log and the events copied there first.
  */
 #include "support/smtp_server.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef TARNWICK_SMTP_SCRIPT
@@ -32,6 +38,57 @@
 std::string python()
 {
     return "/usr/bin/python3";
+}
+
+// Copies the log and the events out of a server's private folder, into a folder of the same name
+// under $TARNWICK_SMTP_KEEP_DIR, and adds a server.json that tells which kind of server it was.
+// Keys and credentials stay behind. Does nothing when the variable is unset or empty.
+// A failure is only printed: the callers are a destructor and a constructor that is already
+// throwing, and a wrong path must not change the outcome of a test.
+void keepRecords(const std::string& dir, const SmtpServerOptions& options, int port)
+{
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("TARNWICK_SMTP_KEEP_DIR");
+    if (root == nullptr || *root == '\0')
+        return;
+    const auto complain = [](const fs::path& path, const std::string& reason) {
+        std::cerr << "could not keep " << path.string() << ": " << reason << '\n';
+    };
+
+    // The private folder's name is unique among running servers, so they do not overwrite each
+    // other's records.
+    const fs::path source(dir);
+    const fs::path target = fs::path(root) / source.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        complain(target, error.message());
+        return;
+    }
+
+    for (const char* name : {"server.log", "events.jsonl"}) {
+        // A server that did not get far enough has no such file, which is no failure.
+        if (!fs::exists(source / name, error))
+            continue;
+        fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing, error);
+        if (error)
+            complain(target / name, error.message());
+    }
+
+    const nlohmann::json about = {
+        {"port", port},
+        {"tls", options.tls},
+        {"implicit_tls", options.implicitTls},
+        {"auth", options.auth},
+        {"hang", options.hang},
+    };
+    std::ofstream out(target / "server.json");
+    out << about.dump(4) << '\n';
+    out.close();
+    if (!out)
+        complain(target / "server.json", "writing failed");
+
+    std::cerr << "SMTP server records: " << target.string() << '\n';
 }
 
 } // namespace
@@ -48,7 +105,9 @@
     try {
         start();
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the folder has to be removed here.
+        // A constructor that throws gets no destructor call, so the records have to be kept and
+        // the folder removed here.
+        keepRecords(m_dir, m_options, m_port);
         removeTree(m_dir);
         throw;
     }
@@ -56,8 +115,10 @@
 
 SmtpServer::~SmtpServer()
 {
-    // The child goes first, since it keeps its log and events in the folder removed next.
+    // The child goes first, since it keeps its log and events in the folder that is copied from
+    // and removed next.
     m_process.stop();
+    keepRecords(m_dir, m_options, m_port);
     removeTree(m_dir);
 }
 
